The rules for the three arguments of afficher_rappel are scattered. Each name is written separately for the registration, the lookup and the check, and the last two parameters of the check are a bound and a bare true or false. The check also decodes an over-long text to its end before refusing it. Please rework the validation so that each argument's name, bound and line-break rule are stated in one place, and so that decoding stops once the bound is exceeded. Accepted reminders, refusals and error texts must stay exactly as they are.

The command takes three texts, id, titre and texte, and each has three properties: a name, a maximum number of code points, and whether line feed and tab are accepted. No single place in the code says this. The registration writes the names as literals, the handler writes them again to look the values up in the JSON object, and `lire_rappel` writes them a third time next to the bound and a bare boolean. A call such as `verifier("titre", titre, caracteres_max_titre_rappel, false)` only makes sense once I have looked up what `false` means.

The repetition matters because the copies have to agree. The command table checks presence and type only for the arguments that are declared, so the handler can use `a.at(...)` safely as long as it asks for exactly the declared names. If one literal is changed and another is not, the compiler says nothing and the lookup fails when the command runs. With one definition per argument, the declared name, the looked-up name and the name in the error text are the same value.

The second weakness is in how the pieces divide the work. `compter_caracteres` returns a full count, and only then does `verifier` compare that count with `maximum`. The counter knows nothing about the bound, so it decodes a text of any length to the end, even though the answer is settled as soon as one character too many begins. The cost is modest, because the text is already in memory, but the work serves no purpose.

The template parameter `Permis` adds to the awkwardness. `verifier` wraps the boolean `lignes` in a lambda and passes it to the counter, which calls it for control characters. There is only one such rule, and its only variation is that boolean, so a generic predicate is more machinery than the file needs.

I therefore want a small aggregate, `Champ`, holding `nom`, `maximum` and `lignes`, with one constant for each argument. The bounds keep coming from the `caracteres_max_*` constants, which are public and stay the single source for the numbers. The counter becomes `est_conforme`, a yes-or-no question about a text and its `Champ`, because `verifier` never uses the count for anything except the comparison. The control character rule becomes `controle_permis`, an ordinary function that reads `champ.lignes`.

I could pass `maximum` to the existing counter and leave the rest alone. That would fix the useless decoding, but the counter would then return a number that is no longer a count for over-long texts, and the names and booleans would stay scattered. I could also compare the byte size with four times the bound before decoding. That would turn away the longest texts cheaply, but it would add a second length rule beside the exact one, and the exact one would still be needed.

The stop belongs at the head of the loop. When the loop is entered, at least one byte remains. If `nombre` already equals `champ.maximum`, that byte either starts one character too many or is invalid, and both cases lead to refusal. The order of these two faults does not matter, since empty, over-long and invalid texts all get the same message. Because the test comes before decoding, a text of exactly `champ.maximum` characters leaves the loop normally and is accepted.

Take a titre of 100000 letters "a". The present code decodes all 100000 characters, gets that number back and refuses it because it is greater than 200. The new code decodes 200 characters, finds on the next pass that `nombre` equals 200 while text remains, and returns false. In both cases the error is "Argument invalide : titre (texte non vide de 200 caractères au plus, sans caractère de contrôle)". A titre of 200 letters "é" takes 400 bytes and is accepted before and after, which confirms that the bound still counts characters.

Two other cases need care. An empty text never enters the loop, so the zero test that is now in `verifier` must move into the result, and `est_conforme` ends with `nombre > 0`. For control characters, "a\nb" is accepted as texte and refused as id or titre, today and afterwards, while a carriage return is refused in all three. The checks for malformed sequences, overlong forms, surrogates and values past U+10FFFF keep their conditions and only change what they return.

I make `nom` a `const char*` rather than a `std::string_view`. It has to become a `std::string` in the registered parameter, serve as a key for the Boost.JSON lookup, and appear in the message. A plain C string converts in all three places just as the literals do today, so no cast is needed and nothing depends on how Boost.JSON's own string view converts from the standard one.

Nothing changes for callers. `lire_rappel` and `enregistrer_commande_rappel` keep their signatures, so the application can still hand over its displayer and the tests can still register the command with an empty one. The arguments are still checked in the order id, titre, texte, and validation still comes before the question of whether a displayer exists. The opening comment of the file should mention the early stop and where the rules are stated.

A test should pin the edges of the bound with multi-byte characters: 200 "é" accepted as titre and 201 refused with 200 in the message. A second useful case is a titre of 200 valid characters followed by a byte such as 0xFF, which must give that same message although the byte is no longer decoded. Line feed in texte but not in titre, and the empty text for each argument, are probably covered already, but they are worth confirming because those rules move.

@@ -3,7 +3,8 @@
  * result. The command's handler reads its three text arguments and checks them through
  * lire_rappel. It refuses when no displayer was given; otherwise it forwards the reminder and
  * turns the displayer's failure text into the command's error. Lengths are counted in code points
- * by a hand-written UTF-8 decoder, so the bounds are characters, not bytes.
+ * by a hand-written UTF-8 decoder, so the bounds are characters, not bytes; decoding stops once a
+ * bound is exceeded. Each argument's name and rules are stated once, in its Champ.
  */
 #include "host/rappels.hpp"
 
@@ -16,14 +17,32 @@
 constexpr std::string_view refus_sans_bureau =
     "Notifications indisponibles : aucun bureau pour les afficher";
 
-// The number of code points of `texte`, or nothing when it is not valid UTF-8 (overlong
-// forms, surrogates and values past U+10FFFF are not) or holds a control character that
-// `permis` refuses.
-template <typename Permis>
-std::optional<std::size_t> compter_caracteres(std::string_view texte, Permis permis) {
+// One text argument of the command: its name, its bound in code points, and whether it accepts
+// line feed and tab.
+struct Champ {
+    const char* nom;
+    std::size_t maximum;
+    bool lignes;
+};
+
+constexpr Champ champ_id{"id", caracteres_max_id_rappel, false};
+constexpr Champ champ_titre{"titre", caracteres_max_titre_rappel, false};
+constexpr Champ champ_texte{"texte", caracteres_max_texte_rappel, true};
+
+// Whether `champ` accepts the control character `c`; carriage return is refused in every field.
+constexpr bool controle_permis(const Champ& champ, char32_t c) {
+    return champ.lignes && (c == U'\n' || c == U'\t');
+}
+
+// Whether `texte` is acceptable for `champ`: not empty, within its bound, valid UTF-8 (overlong
+// forms, surrogates and values past U+10FFFF are not) and without a control character that
+// `champ` refuses.
+bool est_conforme(const Champ& champ, std::string_view texte) {
     std::size_t nombre = 0;
     std::size_t i = 0;
     while (i < texte.size()) {
+        // Whatever follows a full text, valid or not, is refused, so it is not decoded.
+        if (nombre == champ.maximum) return false;
         // The lead byte fixes the sequence length and carries its high bits. Continuation bytes,
         // C0, C1 and F5 to FF are never valid leads, so they fail here; C0 and C1 could only start
         // overlong two-byte forms.
@@ -40,44 +59,39 @@
         } else if (tete >= 0xF0 && tete <= 0xF4) {
             longueur = 4, point = tete & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + longueur > texte.size()) return std::nullopt;
+        if (i + longueur > texte.size()) return false;
         for (std::size_t k = 1; k < longueur; ++k) {
             const auto suite = static_cast<unsigned char>(texte[i + k]);
             // Each continuation byte must have the form 10xxxxxx and adds six bits. Example: E2 82
             // AC gives 0x2, then 0x82, then 0x20AC, the euro sign, which is above the 0x800
             // minimum.
-            if ((suite & 0xC0) != 0x80) return std::nullopt;
+            if ((suite & 0xC0) != 0x80) return false;
             point = (point << 6) | (suite & 0x3F);
         }
         // The minimum rejects overlong forms such as E0 80 80 for U+0000. F4 90 80 80 decodes to
         // 0x110000, past the last code point.
         if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
+            return false;
         // C0 controls, DEL and C1 controls count as control characters, and only those that
-        // `permis` accepts get through.
+        // `champ` accepts get through.
         const bool controle = point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0);
-        if (controle && !permis(point)) return std::nullopt;
+        if (controle && !controle_permis(champ, point)) return false;
         i += longueur;
         ++nombre;
     }
-    return nombre;
+    return nombre > 0;
 }
 
-std::optional<std::string> verifier(std::string_view nom, std::string_view valeur,
-                                    std::size_t maximum, bool lignes) {
-    // Only the body, with lignes set, accepts line feed and tab; carriage return is refused in
-    // every field.
-    const auto permis = [lignes](char32_t c) { return lignes && (c == U'\n' || c == U'\t'); };
-    const auto nombre = compter_caracteres(valeur, permis);
+// The error text for a `valeur` that `champ` refuses, or nothing when it is acceptable.
+std::optional<std::string> verifier(const Champ& champ, std::string_view valeur) {
+    if (est_conforme(champ, valeur)) return std::nullopt;
     // Empty, over-long and invalid texts all get the same message, which names the argument and
     // its bound. Example: a titre of 201 characters is refused with 200 in the text.
-    if (!nombre || *nombre == 0 || *nombre > maximum)
-        return "Argument invalide : " + std::string(nom) + " (texte non vide de " +
-               std::to_string(maximum) + " caractères au plus, sans caractère de contrôle)";
-    return std::nullopt;
+    return "Argument invalide : " + std::string(champ.nom) + " (texte non vide de " +
+           std::to_string(champ.maximum) + " caractères au plus, sans caractère de contrôle)";
 }
 
 } // namespace
@@ -86,24 +100,21 @@
                                               std::string_view texte) {
     // Checked in the order id, titre, texte; the first failure is returned and the later fields
     // are not examined.
-    if (auto erreur = verifier("id", id, caracteres_max_id_rappel, false))
-        return std::move(*erreur);
-    if (auto erreur = verifier("titre", titre, caracteres_max_titre_rappel, false))
-        return std::move(*erreur);
-    if (auto erreur = verifier("texte", texte, caracteres_max_texte_rappel, true))
-        return std::move(*erreur);
+    if (auto erreur = verifier(champ_id, id)) return std::move(*erreur);
+    if (auto erreur = verifier(champ_titre, titre)) return std::move(*erreur);
+    if (auto erreur = verifier(champ_texte, texte)) return std::move(*erreur);
     return Rappel{std::string(id), std::string(titre), std::string(texte)};
 }
 
 void enregistrer_commande_rappel(TableCommandes& table, AfficheurRappel afficher) {
     table.enregistrer("afficher_rappel",
-                      {{"id", TypeArgument::texte},
-                       {"titre", TypeArgument::texte},
-                       {"texte", TypeArgument::texte}},
+                      {{champ_id.nom, TypeArgument::texte},
+                       {champ_titre.nom, TypeArgument::texte},
+                       {champ_texte.nom, TypeArgument::texte}},
                       [afficher = std::move(afficher)](const boost::json::object& a) {
-                          const auto lu =
-                              lire_rappel(a.at("id").get_string(), a.at("titre").get_string(),
-                                          a.at("texte").get_string());
+                          const auto lu = lire_rappel(a.at(champ_id.nom).get_string(),
+                                                      a.at(champ_titre.nom).get_string(),
+                                                      a.at(champ_texte.nom).get_string());
                           if (const auto* erreur = std::get_if<std::string>(&lu))
                               return ResultatCommande::echec(*erreur);
                           // Validation runs first, so bad arguments are reported even when no
